The routine tests cover ending a routine through its handle, but not a behaviour ending all of its routines at once with StopAllRoutines. Please cover that: it should end a behaviour's frame, physics-step and seconds waits, leave a second behaviour on the same object running, and still let the caller start a new routine that an old handle cannot stop. Otherwise a regression there would go unnoticed.

The comment above Host names the early endings that the tests cover: the owner is deactivated or destroyed, or the routine is stopped by its handle. Behaviour also declares StopAllRoutines, which ends routines without any handle, and that comment does not count it. It has its own ways to go wrong. It could miss one kind of wait, because RoutineScheduler holds frame and seconds waits in one queue and physics-step waits in another. It could also stop routines that belong to some other behaviour.

Ownership matters most here. A routine belongs to the behaviour that started it, not to the GameObject, so a second Host on a different object would be a weak check: an implementation that stops by object would still pass. I put the second Host on the same object with AddComponent, so only stopping by behaviour gives the expected marks. Host already has a routine for each kind of wait, so I need no new coroutine, only WaitFrames, WaitSteps, WaitSeconds and Forever.

In the first case, one frame of 0.01 s runs, then host starts its three routines and its marks are 1, 0, 1: frame 1, physics step 0, frame 1 again. The neighbour starts Forever and the scheduler counts 4 routines. After StopAllRoutines on host, five more frames of 0.01 s bring the game time to 0.06 s. That is long enough for every stopped wait to have come due: three further frames, steps at 0.02, 0.04 and 0.06 s, and a 0.02 s wait begun at 0.01 s. If the stop did nothing, host would hold ten marks instead of three. If it stopped the whole object, the neighbour would hold only 1 instead of 1 to 6. The final Count of 1 shows that only the neighbour's routine remains.

The second case checks that stopping everything is not permanent and that handles from before it stay harmless. StopAllRoutines receives no handle, so the caller's old handle keeps its id and still tests true, unlike the one passed to StopRoutine. The routine.h comment calls such a handle stale. I start WaitFrames(2) after the stop and then pass the old handle to StopRoutine. The marks must be 1, 1, 2, 3: one from Forever, then three from the new routine. If the old handle reached the new routine, they would end at 1, 1. Count is 0 at the end because WaitFrames returns by itself.

I check the remaining count after the later frames rather than straight after StopAllRoutines. What has to hold is that nothing resumes and nothing is left behind, and the exact moment when the scheduler drops an entry is its own business. I leave out calling StopAllRoutines from inside a running routine, since that is a separate question from ownership. The comment above Host has to mention the additional way of ending, or its summary of the tests becomes incomplete.

@@ -18,7 +18,8 @@
 // exactly when every wait ended. StartRoutine runs a routine at once up to its first wait, which
 // is why a mark is there before the next frame; after that, Frame calls resume it. The tests cover
 // waits for frames, physics steps and scaled seconds, and then the ways a routine ends early: its
-// owner is deactivated or destroyed, or it is stopped by its handle.
+// owner is deactivated or destroyed, or it is stopped, by its handle or together with all the other
+// routines of its behaviour.
 class Host : public engine::BehaviourOf<Host> {
 public:
     static constexpr const char* kTypeName = "Host";
@@ -136,6 +137,37 @@
     host.StopRoutine(stale);  // a stale handle is harmless
 }
 
+TEST_F(EngineRoutines, StoppingAllEndsEveryKindOfWaitButOnlyOfThatBehaviour) {
+    // On the same object on purpose: routines belong to the behaviour, not to its object.
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    e.Frame(0.01);  // frame 1, t = 0.01
+    host.StartRoutine(host.WaitFrames(3));
+    host.StartRoutine(host.WaitSteps(3));
+    host.StartRoutine(host.WaitSeconds(0.02f));
+    neighbour.StartRoutine(neighbour.Forever());
+    EXPECT_EQ(e.routines().Count(), 4u);
+    host.StopAllRoutines();
+    // Up to t = 0.06, by when each of the stopped waits would have ended.
+    for (int i = 0; i < 5; ++i) e.Frame(0.01);
+    // Only the marks made at the start: frame 1, physics step 0, frame 1.
+    EXPECT_EQ(host.marks, (std::vector<long long>{1, 0, 1}));
+    EXPECT_EQ(neighbour.marks, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(e.routines().Count(), 1u);
+}
+
+TEST_F(EngineRoutines, ARoutineStartedAfterStoppingAllRunsAndAnOldHandleDoesNotReachIt) {
+    e.Frame(0.01);
+    RoutineHandle old = host.StartRoutine(host.Forever());
+    host.StopAllRoutines();
+    EXPECT_TRUE(old);  // it was not passed in, so it is stale rather than empty
+    host.StartRoutine(host.WaitFrames(2));
+    host.StopRoutine(old);
+    for (int i = 0; i < 4; ++i) e.Frame(0.01);
+    // The first mark is from the stopped routine, the others are from the new one.
+    EXPECT_EQ(host.marks, (std::vector<long long>{1, 1, 2, 3}));
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
 TEST_F(EngineRoutines, DestroyingTheOwnerEndsItsRoutinesAndARoutineCannotStartOnAnInactiveObject) {
     e.Frame(0.01);
     host.StartRoutine(host.Forever());
